A paged sheet can only be left one step at a time from the keyboard. Escape goes back a single page, there is no counterpart to a tap outside, and an editor cannot store its changes without first answering the save question.

Please make an open sheet respond to the platform's standard Close and Save shortcuts. Close should behave exactly like a tap outside. Save, on the first page of an editing sheet with changed data, should store it and close, or stay open if the save is refused. While the sheet is open, neither shortcut should reach the window behind it.

The sheet installs itself as an event filter on its overlay and decides there what a press or a key means. For keys, the filter reads `key()` and compares it with `Qt::Key_Escape` and `Qt::Key_Back`. Either one starts `handleBack()`, and any other key falls through to `QWidget::eventFilter`. So the keyboard can express just one request to the sheet: one step back.

The mouse can express more. A left press outside the surface starts `handleOutsideTap()`, which is declared as asking first when an inner page is open and then leaving through `handleExit()`. A keyboard user has no equivalent. With three pages on the stack, Escape leads to depth 2, then to depth 1, and only the next press tries to leave. An editor who simply wants to store the changes must also try to leave first and then confirm a question.

Both gaps have well-known keys. `QKeySequence::Close` and `QKeySequence::Save` are Qt's names for the platform bindings, and `QKeyEvent::matches()` compares an event with them. I prefer that to testing for the W and S keys with a Control modifier, because the bindings differ between platforms and Qt already knows them. Escape and the back key keep their plain comparison on `key()`, so they count whatever modifiers are held, as they do today.

For Close I reuse `handleOutsideTap()` instead of calling `close()` or `handleExit()`. `close()` would drop changed data without a question. `handleExit()` would skip the confirmation that protects an open inner page. The outside tap already means leaving the whole sheet with the proper questions, and it starts by returning when `m_closing` or `m_busy` is set. A second Close while a question is open is therefore turned away without any new state.

Save needs no coroutine, because `m_editing.save` is a plain function that returns a bool. The filter can call it directly and call `close()` when it returns true. A refused save leaves the sheet open, which matches what a refused save does after the question, and by its contract the save callback shows its own message. The user has pressed a key that means save, so asking whether to save would be redundant.

Save acts only when `canPop()` is false. An inner page hands its result back when it is popped, so whatever the user is entering there has probably not reached the editor's buffer yet. Saving at that moment would store the data without the part on screen and then close over it. Doing nothing on an inner page is the safer answer, and one Escape per inner page brings the user to the page where Save works.

Save also requires both callbacks. Confirming the exit question closes even when there is no save callback, which is acceptable because the user is leaving anyway. A Save key that closed the sheet without storing anything would be wrong, so a missing `save` makes the key do nothing. The same holds for a missing `isChanged` or one that returns false: there is nothing to store, and the sheet stays where it is.

Take an editing sheet on its first page, with `isChanged` returning true and `save` returning true. Today Ctrl+S arrives with `key()` equal to `Qt::Key_S`, matches neither comparison and goes on to the default path, so `save` is not called by the sheet. With the new handling `save` runs once and `close()` follows with an empty result. If `save` returns false, it still runs once but `close()` is not called. For Ctrl+W with one inner page open, the sheet does nothing today; afterwards it asks the `confirmExitWindow()` question, and refusing it leaves the inner page open.

Handling the key press alone is not enough. Qt sends a `ShortcutOverride` event before it tries the shortcuts of the window, and if nobody accepts that event, a matching window shortcut fires and the key press never arrives. The filter therefore accepts the override for Close and Save, and the key press that follows does the work. I leave Escape and back out of this step, so their delivery does not change. Whether the main window binds either sequence still has to be checked, but a modal sheet should own these keys in any case. For the same reason, a Save press with nothing to store is consumed and not passed on.

Held keys need some care. Auto-repeat on Save could call a refusing `save` again and again and pile up its messages, and on Close it could bring a question back right after it was declined. Both actions therefore skip events where `isAutoRepeat()` is true, while still consuming them. Once `m_closing` is set, the filter hands everything to the default path as it does now, so these two keys are no longer claimed during the closing animation.

The mapping from a key event to a request belongs in a small file-local function with an enum, because both the override branch and the key press branch need the same answer. That also keeps the class declaration untouched, since the actions themselves run inside `eventFilter`, which has access to `m_editing` and `m_busy`. A few comments list what reaches the sheet: the overview at the top, the one beside `setBarrierDismissible(false)` and the one in `ask()`. They should mention the shortcuts, or they would be incomplete.

Tests can send key events to the overlay. They should pin down that Save on changed data calls `save` once and closes, that a refusing `save` keeps the sheet open, and that Save does nothing on an inner page or with unchanged data. For Close, they should check that it asks before leaving an inner page and closes an unchanged first page at once. One more case should send a `ShortcutOverride` and check that it ends up accepted for both sequences. Escape with an inner page open must still reduce `depth()` by one.

@@ -3,12 +3,14 @@
  * sheet in a provider, puts that into a bottom or side overlay and completes with the overlay's
  * result. The overlay's own barrier dismissal is off; an event filter on it sends Escape, back and
  * outside taps to coroutines that pop an inner page or ask first, and those that leave the sheet
- * end in close(). m_busy turns such requests away while a question is open, and m_closing lets
- * closing happen only once.
+ * end in close(). The platform's Close shortcut takes the way of an outside tap, and its Save
+ * shortcut stores changed data and closes without a question. m_busy turns such requests away
+ * while a question is open, and m_closing lets closing happen only once.
  */
 #include "widgets/PagedSheet.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "l10n/AppLocalizations.h"
@@ -21,6 +23,30 @@
 #include "widgets/ModalSideSheet.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+    /// What a key asks of the sheet.
+    enum class KeyRequest
+    {
+        none,
+        back, ///< one page back, or out of the sheet from its first page
+        leave, ///< out of the whole sheet, like a tap outside
+        save, ///< store the changed data and close
+    };
+
+    KeyRequest keyRequest(const QKeyEvent &event)
+    {
+        // Escape and back count whatever modifiers are held.
+        if (event.key() == Qt::Key_Escape || event.key() == Qt::Key_Back)
+            return KeyRequest::back;
+        if (event.matches(QKeySequence::Close))
+            return KeyRequest::leave;
+        if (event.matches(QKeySequence::Save))
+            return KeyRequest::save;
+        return KeyRequest::none;
+    }
+}
 
 FadeAndSlideFrame fadeAndSlideTransition(qreal primary, qreal secondary, bool reverse)
 {
@@ -90,7 +116,7 @@
         overlay = sheet;
     }
     overlay->setObjectName(u"pagedSheetOverlay"_s);
-    // Outside taps and Escape come to this sheet, which decides.
+    // Outside taps, Escape and the Close and Save shortcuts come to this sheet, which decides.
     overlay->setBarrierDismissible(false);
     overlay->installEventFilter(this);
     m_overlay = overlay;
@@ -139,8 +165,8 @@
 
 QCoro::Task<bool> PagedSheet::ask(const QString &message)
 {
-    // No callback counts as a refusal. An outside tap then stays on the inner page, while
-    // handleExit() closes without saving.
+    // No callback counts as a refusal. An outside tap or the Close shortcut then stays on the
+    // inner page, while handleExit() closes without saving.
     if (!m_ask)
         co_return false;
     auto asking = m_ask(message);
@@ -162,6 +188,7 @@
     co_await std::move(leaving);
 }
 
+// The Close shortcut comes this way too: both leave the whole sheet, not just the page on top.
 QCoro::Task<> PagedSheet::handleOutsideTap()
 {
     if (m_closing || m_busy)
@@ -231,13 +258,39 @@
             QCoro::connect(handleOutsideTap(), this, [] {});
             return true;
         }
+    } else if (event->type() == QEvent::ShortcutOverride) {
+        // Claimed before the window's own shortcuts are tried, so that Close and Save act on the
+        // sheet and not on what lies behind it. The key press that follows does the work.
+        const KeyRequest request = keyRequest(*static_cast<QKeyEvent *>(event));
+        if (request == KeyRequest::leave || request == KeyRequest::save) {
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Back) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (keyRequest(*key)) {
+        case KeyRequest::back:
             QCoro::connect(handleBack(), this, [] {});
             // Reporting the key as handled keeps it from the overlay, so the decision stays with
             // handleBack().
             return true;
+        case KeyRequest::leave:
+            // A held key must not bring the question back right after it was declined.
+            if (!key->isAutoRepeat())
+                QCoro::connect(handleOutsideTap(), this, [] {});
+            return true;
+        case KeyRequest::save: {
+            // Only on the first page: what an inner page holds is handed back when it is popped.
+            const bool ready = !key->isAutoRepeat() && !m_busy && !canPop();
+            // Without a save callback the sheet stays open, as closing would drop the changes. A
+            // refused save stays as well.
+            if (ready && m_editing.isChanged && m_editing.save && m_editing.isChanged() && m_editing.save())
+                close();
+            // Taken even when there is nothing to save.
+            return true;
+        }
+        case KeyRequest::none:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
